When the packets leave a picture's time unknown and its packet has no duration either, the frame table puts that picture a single time base tick after the latest one. It should follow by one frame of the stream instead, so that timestamps at the end of such streams stay realistic.

In presentation_times, the last loop fills in each time that is still kNone. It places the packet after latest by a step, which is the packet's duration when that is positive and 1 otherwise. That 1 is one tick of the stream's time base, not one frame. In a fine time base, two pictures that should be a full frame apart end up almost at the same moment, and anything that picks a picture by time or measures the stream's length gets a misleading answer.

The builder already holds a better value in frame_ticks_, the duration of one frame in the stream's time base. I use it only when the packet's duration is missing, because a duration given by the container describes that packet more precisely than the stream's nominal rate does. I could also estimate the step from the spacing of the known times, but with reordered pictures or a variable rate that is a guess, and it would need more code. A small helper next to the saturating arithmetic states the order of preference, and the sum still goes through saturated_add.

Take a 90 kHz time base at 25 frames per second, so that frame_ticks_ is 3600, with a latest known time of 360000. Two remaining packets without a time or a duration get 360001 and 360002 today; they will get 363600 and 367200. A packet with a duration of 3003 directly after 360000 gets 363003 in both cases. If no packet has a time, the first one still gets 0, and later ones without a duration advance by 3600 instead of 1.

Times that are already known are not touched, and the filled ones still come after them in increasing order. A builder made with the default frame_ticks of 1 keeps its present results. Where a packet has neither pts nor dts, its stamp probably follows the computed time, so that value would move too. A test should use a frame duration above 1 and pin down a trailing packet without a duration, two such packets in a row, and one whose own duration differs from the frame's.

@@ -36,6 +36,12 @@
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::int64_t>::max();
     return sum;
+}
+
+// How long after the latest known time a packet is shown whose own time is not known: its
+// duration or, where the container gives none, one frame of the stream.
+std::int64_t untimed_step(const PacketFacts& packet, std::int64_t one_frame) {
+    return packet.duration > 0 ? packet.duration : one_frame;
 }
 
 std::int64_t saturated_multiply(std::int64_t a, std::int64_t b) {
@@ -122,7 +128,9 @@
     }
     for (std::size_t i = from; i < packets_.size(); ++i) {
         if (times[i] != kNone) continue;
-        const std::int64_t step = packets_[i].duration > 0 ? packets_[i].duration : 1;
+        // A single tick would put the picture all but on top of the one before it in a fine
+        // time base.
+        const std::int64_t step = untimed_step(packets_[i], frame_ticks_);
         times[i] = latest == kNone ? 0 : saturated_add(latest, step);
         latest = times[i];
     }
